Some of the geometry primitives have no checks here: stepping into a region described by a function, how far along a line a crossing lies, and which pixels on a line's right are looked at past its crossings. A mistake in any of them could silently change the turns or regions that the composition decides on. Please cover their documented behaviour with tests, without changing the existing checks.

The header `compose/Geometry.h` promises more than these tests hold it to. `StepIntoRegion` has a second overload that takes a `std::function<bool(int, int)>` instead of a `Surface`, and it is documented to behave the same. `CrossingAlong` and `RightOfStretches` work on what `FindCrossings` finds. The checks on the crossings end with their places, such as `c[3].at` at (80, 45), and say nothing about where along each segment that place lies. An error there would pass unnoticed in this file.

For the overload I want a separate test next to the surface one, with the same start (5, 5) and small lambdas as regions. An empty region steps east to (6, 5) and a region that is everywhere steps north-west to (4, 4), as the header's promise of sameness implies. The two half-planes matter more. With `y > 5` the step goes south to (5, 6), and with `x > 5` it goes east to (6, 5). If the callback received its arguments in the wrong order, these two results would swap, so the pair pins down the documented `inRegion(x, y)` order.

For `CrossingAlong` I reuse the segments already set up for `FindCrossings`, because the function is only defined for pairs that it reports. Segments 0 and 3 cross at x = 80. Segment 0 runs from x = 10 to x = 90, so the crossing lies 70/80 = 0.875 of the way along it. Segment 3 runs from x = 15 to x = 85, so the same crossing lies at 65/70 there. Today only the point (80, 45) is compared; with the new checks both fractions are compared too, and asking in both orders catches a result measured along the wrong segment. I use `EXPECT_NEAR` with 1e-9, since 65/70 has no exact binary form and the test should not depend on the order of the arithmetic.

`RightOfStretches` sorts its input and drops repeats, so the test passes the crossings out of order with one given twice: 0.5, 0.25, 0.5 on a line from (10, 10) to (90, 10). Two results should remain. The stretch from 0.25 to 0.5 has its middle at x = 40 and follows (30, 10); the stretch from 0.5 to the end has its middle at x = 70 and follows (50, 10). The part before the first crossing gives nothing, which the size of 2 confirms.

I do not compare the exact y of those pixels. A pixel and a half below y = 10 is 11.5, and the header does not say how that half is rounded. Expecting 11 or 12 would turn a guess into a requirement. What the header does promise is the right-hand side, so I check that `InteriorSide` gives 1 for each pixel. These functions are all declared in the header already, so nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     for (int y = 4; y <= 6; ++y) s.SetPixel(6, y, Navy);
     p = {5, 5};
     StepIntoRegion(s, p);
+    EXPECT_EQ(p, (Pt{6, 5}));
+}
+
+TEST(ComposeGeometry, StepIntoRegionTakesARegionGivenByAFunction) {
+    // The same rule as with navy pixels; x and y must not be swapped.
+    Pt p{5, 5};
+    StepIntoRegion([](int, int) { return false; }, p);  // no region: east
+    EXPECT_EQ(p, (Pt{6, 5}));
+    p = {5, 5};
+    StepIntoRegion([](int, int) { return true; }, p);  // everywhere: north-west
+    EXPECT_EQ(p, (Pt{4, 4}));
+    p = {5, 5};
+    StepIntoRegion([](int, int y) { return y > 5; }, p);  // below: south
+    EXPECT_EQ(p, (Pt{5, 6}));
+    p = {5, 5};
+    StepIntoRegion([](int x, int) { return x > 5; }, p);  // to the right: east
     EXPECT_EQ(p, (Pt{6, 5}));
 }
 
@@ -136,4 +152,21 @@
     EXPECT_EQ(c[1].at, (Pt{20, 45}));  // 1 with 3
     EXPECT_EQ(c[2].at, (Pt{50, 45}));  // 2 with 3
     EXPECT_EQ(c[3].at, (Pt{80, 45}));  // 0 with 3
+    // 0 runs from x = 10 to 90 and 3 from x = 15 to 85; they cross at x = 80.
+    EXPECT_NEAR(CrossingAlong(segs[0], segs[3]), 0.875, 1e-9);
+    EXPECT_NEAR(CrossingAlong(segs[3], segs[0]), 65.0 / 70.0, 1e-9);
 }
+
+TEST(ComposeGeometry, StretchesPastACrossingAreLookedAtOnTheRight) {
+    // The crossings come out of order, and one of them twice.
+    const Segment east{{10, 10}, {90, 10}};
+    std::vector<std::pair<double, Pt>> along{
+        {0.5, {50, 10}}, {0.25, {30, 10}}, {0.5, {50, 10}}};
+    const std::vector<std::pair<Pt, Pt>> right = RightOfStretches(east, along);
+    ASSERT_EQ(right.size(), 2u);  // nothing before the first crossing
+    EXPECT_EQ(right[0].second, (Pt{30, 10}));
+    EXPECT_EQ(right[0].first.x, 40);  // the middle of 30..50
+    EXPECT_EQ(right[1].second, (Pt{50, 10}));
+    EXPECT_EQ(right[1].first.x, 70);  // the middle of 50..90
+    for (const auto& r : right) EXPECT_EQ(InteriorSide(east.a, east.b, r.first), 1);
+}
